When the game answers a request with an error status, the user is told only the status number and its standard phrase, even if the answer's JSON carries a "message" text saying what is wrong. Show that text after the status, on one line and limited to a readable length, so the user learns the actual cause. Error answers without a usable message should read exactly as they do now.

When `is_error_status` holds, `lmu_rest_get` fails with `LMU_STATUS_PREFIX` plus `status_description(response.status)`. That text depends on the number alone, and `response.body` is never consulted on this path. A 404 whose body is `{"message":"No track is loaded"}` therefore reads "HTTP status 404 Not Found" after the prefix, just like a 404 with an empty body. The explanation has already been received at that point and is thrown away. Since the failure text goes to the user, it is worth passing on.

I want to read the "message" member of a JSON object and append it after a colon, so that the example ends in "HTTP status 404 Not Found: No track is loaded". "message" is a common name for this in JSON error answers, but whether the game uses it on each of its error answers still has to be checked. If it does not, the text simply stays as it is today. Quoting the raw body would need no such assumption, but an HTML error page would then land in a one-line message. `status_description` should keep working from the number alone, so the lookup belongs in a separate helper that receives the whole response.

The body of an error answer is still outside input, so I parse it with `parse_lmu_answer`, which scans the nesting depth before the JSON parser runs. If that fails, the helper returns an empty string, and the user sees the status rather than a complaint about unreadable JSON. A response whose `failure` is not `none` gets no explanation either, because its body may be incomplete. A 500 with an oversized body thus remains a plain 500, which the comment below the status check promises. On a JSON value that is not an object, `find` returns `end()`, so arrays and bare strings need no branch of their own.

The message itself needs some care before it is shown. `base::sanitize_text` drops control characters and keeps at most a given number of characters, and I choose 200 as the limit. Dropping a line break would glue two words together, so line breaks and tabs become spaces first: "No track\nis loaded" gives "No track is loaded". A message of only spaces counts as no message, because otherwise the text would end in a dangling colon. A message equal to the reason phrase is also left out, so a 404 with `{"message":"Not Found"}` does not say "Not Found" twice.

Tests should pin the 404 example with its full text, and the unchanged text for an empty body, HTML, an object without "message" and a "message" that is a number. They should also cover the line break, the blank message, the repeated reason phrase and a message of 201 characters that is shown with 200. An oversized 500 should still be reported as a plain 500. A caller notices only the longer failure text, so code that compares the whole text of an error answer carrying a message would have to expect the addition.

@@ -23,6 +23,32 @@
   const std::string_view reason = net::http_reason_phrase(status);
   // The space is added with the phrase, so a status without one reads just "HTTP status 599".
   if (!reason.empty()) text += " " + std::string(reason);
+  return text;
+}
+
+// The most characters of the game's own explanation that are quoted after an error status.
+constexpr std::size_t STATUS_DETAIL_LIMIT = 200;
+
+// The "message" text of an error answer as one line for the user; empty when the answer has none
+// worth showing.
+std::string status_detail(const net::HttpResponse& response) {
+  // A body that broke off or grew too large is not a complete document.
+  if (!response.ok()) return {};
+  const base::Result<nlohmann::json> answer = parse_lmu_answer(response.body);
+  if (!answer) return {};
+  // find answers end() for every JSON type but an object.
+  const auto message = answer->find("message");
+  if (message == answer->end() || !message->is_string()) return {};
+
+  std::string text = message->get<std::string>();
+  // Line breaks and tabs become spaces, since sanitize_text would drop them and join the words.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  text = base::sanitize_text(text, STATUS_DETAIL_LIMIT);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  // The reason phrase already stands beside the status number.
+  if (text == net::http_reason_phrase(response.status)) return {};
   return text;
 }
 
@@ -67,8 +93,14 @@
     case net::HttpFailure::no_response: return base::fail(std::string(LMU_NO_RESPONSE));
     default: break;
   }
-  // The status is judged before the body, as soon as the head has arrived.
-  if (is_error_status(response.status)) return base::fail(std::string(LMU_STATUS_PREFIX) + status_description(response.status));
+  // The status is judged before the body, as soon as the head has arrived; a body can only add the
+  // game's own explanation to it.
+  if (is_error_status(response.status)) {
+    std::string text = std::string(LMU_STATUS_PREFIX) + status_description(response.status);
+    const std::string detail = status_detail(response);
+    if (!detail.empty()) text += ": " + detail;
+    return base::fail(text);
+  }
   // Reached only when the status is no error, so a 500 with an oversized body is reported as a
   // 500.
   if (response.failure == net::HttpFailure::too_large) return base::fail(std::string(LMU_RESPONSE_TOO_LARGE));
